The scene object tests mostly check a parent and its direct child. They say little about what happens when an object sits two levels down: its world transform, its activation, the component searches that pass through it, its destruction and its transform version. A mistake that shows only past the first parent could go unnoticed there. Please cover trees at least three objects deep in these areas, including reparenting that keeps the local transform and a refused parent leaving the tree as it was. The engine's behaviour must not change, and the existing checks stay.

The engine computes world transforms from the parent chain on demand, and activation, destruction and transform versions also depend on ancestors. The checks beside the places I want to extend are mostly about two objects: a `child` whose `LossyScale` is 2, a log that ends in "p:destroy" and "c:destroy", and a version that changes when the child's new parent is scaled. An implementation that consulted the immediate parent and stopped there would probably satisfy checks of that shape.

So the need is coverage, and I treat the engine's behaviour as correct. Each expectation has to follow from the contracts in the object and engine headers, or from something the existing tests already establish. Where a contract leaves something open, such as the order in which enable hooks reach several objects, I want the test to avoid depending on it.

For transforms I use three objects, `top`, `mid` and `leaf`. `top` sits at (10, 0, 0) with yaw 90 and scale 2. `mid` has the local position (0, 0, 1), yaw 90 and scale 3, and `leaf` has the local position (0, 0, 1). The scales differ on purpose: if both were 2, a sum and a product would both give 4, and the check could not tell them apart.

Worked through, `mid` lands at (12, 0, 0), because yaw 90 turns +Z toward +X and scale 2 doubles the offset. The two yaws add up to 180, so `leaf` faces -Z, and the scales multiply to 6. The expected position is therefore (12, 0, -6), with a forward vector of (0, 0, -1). Code that took the scale from `mid` alone would report 3 for `LossyScale` instead of 6. The neighbouring check expects only a scale of 2 on a `child`, so it does not pin down how two ancestors' scales combine.

Reparenting belongs in the same test, because the tree already has a level to skip. Moving `leaf` from `mid` to `top` with the world transform kept must leave it at (12, 0, -6). Its offset from `top` is (2, 0, -6), undoing yaw 90 gives (6, 0, 2), and dividing by scale 2 gives a local position of (3, 0, 1). This catches code that keeps the old local values or converts them against the wrong ancestor.

The other mode of `SetParent` keeps the local transform. Detaching `leaf` with `worldStays` false should leave (3, 0, 1) as its local position and make it the world position too. The scale then drops from 6 to 3, since the factor 2 from `top` no longer applies. If the flag were ignored, the position would stay at (12, 0, -6), so the two modes give clearly different numbers.

The cycle check in the hierarchy test confirms only that `root.SetParent(&bTarget)` returns false. A version that relinked the objects first and reported the failure afterwards would still pass. I follow the call by checking that `root` has no parent and `bTarget` has no children. `Root` and `IsDescendantOf` then confirm that the chain from `bTarget` up to `root` is intact and does not run through `a`. These checks fit directly after the refusal, because the tree is already built there.

For activation, the interesting object is one in the middle that is switched off. With only a parent and a child, one ancestor decides everything, whereas with three objects two flags must both be set. I put a single `Recorder` on `leaf` and run one step before clearing the log, so creation, enabling and the first tick are out of the way. Keeping the recorder on one object also means the test assumes no order between objects.

Switching `mid` off must log exactly "leaf:disable". Switching `top` off and on again must then leave `leaf` inactive, because `mid` still blocks it. The reverse case follows: with `top` off, switching `mid` on must not wake `leaf` either. Neither part may add anything to the log, and only the final activation of `top` produces "leaf:enable". Code that passed the new state straight down to every descendant would log an extra enable when `top` comes back while `mid` is off.

Component searches need more than one match to be worth checking in list form. I give `top` one recorder, `leaf` two, and `side`, a second child of `top`, one. `GetComponentsInChildren` on `top` should return them depth-first, so both from `leaf` come before the one from `side`. The header's template visits an object's own components and then its children in order, which makes that sequence dependable.

Turning `mid` off leaves `leaf` with its own flag set but inactive in the hierarchy. The plain search must then return the recorders of `top` and `side`, while passing true still returns all four. `FindObjectsOfType` should agree with the plain search. I also call `GetComponentInParent` on `mid`, which has no recorder, so the upward search has to move on to `top` instead of answering from the starting object.

For destruction, the existing order check covers a whole subtree disabled and destroyed from its top. I remove the middle object instead, because that also shows what must survive. After `Destroy(mid)`, `leaf` reports a pending destroy through its parent, while `top` and `side` do not, and `top` still has 2 children. After one step, the handles to `mid` and `leaf` are null and `side` is the only child of `top`. I considered moving `leaf` out while the destroy is pending, but the header does not say what happens then, so I leave that case out.

The version test already has a `changed` helper that accepts only numbers not seen before. I extend it by placing the child's parent under a new object and then rotating that object, which is now the child's grandparent. The header says the version grows on every change of an ancestor's transform and on reparenting, so both steps must yield a new number. Reading only the child's and its parent's versions would miss the rotation.

I keep new trees in tests of their own wherever the existing setup does not fit, so a failure names the behaviour that broke. The hierarchy and version checks extend tests whose trees already suit them. Everything uses `ExpectNear`, `Recorder` and the harness as the neighbouring tests do, and the expected vectors are small enough for the usual tolerance of 1e-4. None of the existing expectations needs to change.

@@ -46,6 +46,39 @@
     ExpectNear(child.Position(), {10, 0, -4});
     // With no parent left to supply the factor 2, the object's own scale has to take it over.
     ExpectNear(child.LossyScale(), Vec3(2.0f));
+}
+
+TEST(Transforms, GrandchildCombinesBothAncestorsAndKeepsWhatReparentingAsks) {
+    test::Harness h;
+    auto& top = h.engine.CreateObject("Top");
+    auto& mid = h.engine.CreateObject("Mid", &top);
+    auto& leaf = h.engine.CreateObject("Leaf", &mid);
+    top.SetPosition({10, 0, 0});
+    top.SetEulerAngles({0, 90, 0});
+    top.SetLocalScale(Vec3(2.0f));
+    mid.SetLocalPosition({0, 0, 1});
+    mid.SetLocalEulerAngles({0, 90, 0});
+    mid.SetLocalScale(Vec3(3.0f));
+    leaf.SetLocalPosition({0, 0, 1});
+    // Mid lands at (12, 0, 0). The two yaws add up to 180, which turns +Z toward -Z, and the two
+    // scales multiply to 6, so Leaf sits 6 further along -Z.
+    ExpectNear(leaf.Position(), {12, 0, -6});
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+    ExpectNear(leaf.LossyScale(), Vec3(6.0f));
+
+    // Up one level with the world transform kept: the offset from Top is (2, 0, -6). Undoing yaw
+    // 90 turns it into (6, 0, 2), and dividing by scale 2 gives (3, 0, 1).
+    EXPECT_TRUE(leaf.SetParent(&top, true));
+    ExpectNear(leaf.Position(), {12, 0, -6});
+    ExpectNear(leaf.LocalPosition(), {3, 0, 1});
+    ExpectNear(leaf.LossyScale(), Vec3(6.0f));
+
+    // Now the local transform is kept, and with no parent left it is the world transform too.
+    EXPECT_TRUE(leaf.SetParent(nullptr, false));
+    ExpectNear(leaf.LocalPosition(), {3, 0, 1});
+    ExpectNear(leaf.Position(), {3, 0, 1});
+    // Top's factor 2 no longer applies, which leaves 3 of the 6.
+    ExpectNear(leaf.LossyScale(), Vec3(3.0f));
 }
 
 TEST(Transforms, EulerAnglesRoundTripInZeroTo360) {
@@ -89,6 +122,12 @@
     // bTarget sits below b, which sits below root, so this parent would close a loop; the call
     // refuses and returns false.
     EXPECT_FALSE(root.SetParent(&bTarget)); // no cycles
+    // The refused call leaves the tree as it was, seen from both ends.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(bTarget.ChildCount(), 0u);
+    EXPECT_EQ(&bTarget.Root(), &root);
+    EXPECT_TRUE(bTarget.IsDescendantOf(root));
+    EXPECT_FALSE(bTarget.IsDescendantOf(a));
 }
 
 TEST(Activation, HooksFollowActiveInHierarchy) {
@@ -113,6 +152,30 @@
     // The single entry comes from SetEnabled. Toggling the parent adds nothing, because a
     // component that is itself disabled is neither enabled nor disabled again by its hierarchy.
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+}
+
+TEST(Activation, AnInactiveMiddleObjectKeepsItsSubtreeOff) {
+    std::vector<std::string> log; // outlives the engine, whose shutdown still logs
+    test::Harness h;
+    auto& top = h.engine.CreateObject("Top");
+    auto& mid = h.engine.CreateObject("Mid", &top);
+    auto& leaf = h.engine.CreateObject("Leaf", &mid);
+    leaf.AddComponent<Recorder>(log, "leaf");
+    h.Step(1); // creation, enable and first tick are done
+    log.clear();
+    mid.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable"}));
+    log.clear();
+    top.SetActive(false);
+    top.SetActive(true);
+    EXPECT_FALSE(leaf.ActiveInHierarchy()); // Mid is still off
+    top.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_FALSE(leaf.ActiveInHierarchy()); // now Top is
+    // One inactive ancestor is enough, so none of these calls reached the leaf's hooks.
+    EXPECT_TRUE(log.empty());
+    top.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:enable"}));
 }
 
 TEST(Components, FoundByTypeOnObjectChildrenAndScenes) {
@@ -133,6 +196,28 @@
     EXPECT_EQ(hidden.GetComponentInParent<Recorder>(), hidden.GetComponent<Recorder>());
     EXPECT_EQ(h.engine.FindObject("hidden"), nullptr);
     EXPECT_EQ(h.engine.FindObject("hidden", true), &hidden);
+}
+
+TEST(Components, ListsHoldEveryMatchDepthFirst) {
+    std::vector<std::string> log; // outlives the engine, whose shutdown still logs
+    test::Harness h;
+    using List = std::vector<Recorder*>;
+    auto& top = h.engine.CreateObject("Top");
+    auto& mid = h.engine.CreateObject("Mid", &top);
+    auto& leaf = h.engine.CreateObject("Leaf", &mid);
+    auto& side = h.engine.CreateObject("Side", &top);
+    auto& onTop = top.AddComponent<Recorder>(log, "top");
+    auto& first = leaf.AddComponent<Recorder>(log, "first");
+    auto& second = leaf.AddComponent<Recorder>(log, "second");
+    auto& onSide = side.AddComponent<Recorder>(log, "side");
+    EXPECT_EQ(leaf.GetComponents<Recorder>(), (List{&first, &second}));
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (List{&onTop, &first, &second, &onSide}));
+    EXPECT_EQ(mid.GetComponentInParent<Recorder>(), &onTop); // Mid has none of its own
+    // The leaf's own flag stays set; the plain searches skip it because of Mid.
+    mid.SetActive(false);
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (List{&onTop, &onSide}));
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(true), (List{&onTop, &first, &second, &onSide}));
+    EXPECT_EQ(h.engine.FindObjectsOfType<Recorder>(), (List{&onTop, &onSide}));
 }
 
 // GetComponent remembers its answers; every add and destroy must make it look again.
@@ -272,6 +357,26 @@
               (std::vector<std::string>{"p:disable", "c:disable", "p:destroy", "c:destroy"}));
 }
 
+TEST(Destroy, OfAMiddleObjectTakesItsSubtreeAndLeavesTheRest) {
+    test::Harness h;
+    auto& top = h.engine.CreateObject("Top");
+    auto& mid = h.engine.CreateObject("Mid", &top);
+    auto& leaf = h.engine.CreateObject("Leaf", &mid);
+    auto& side = h.engine.CreateObject("Side", &top);
+    engine::ObjectRef midRef = mid;
+    engine::ObjectRef leafRef = leaf;
+    h.engine.Destroy(mid);
+    EXPECT_TRUE(leaf.IsDestroyPending()); // through its parent
+    EXPECT_FALSE(top.IsDestroyPending());
+    EXPECT_FALSE(side.IsDestroyPending());
+    EXPECT_EQ(top.ChildCount(), 2u); // deferred: Mid is still in place
+    h.Step(1);
+    EXPECT_TRUE(midRef == nullptr);
+    EXPECT_TRUE(leafRef == nullptr);
+    EXPECT_EQ(top.ChildCount(), 1u);
+    EXPECT_EQ(top.Child(0), &side);
+}
+
 TEST(Templates, CopiesRunCreationHooksAfterTheWholeHierarchyIsBuilt) {
     test::Harness h;
     struct NeedsChild : engine::Component {
@@ -355,6 +460,12 @@
     // Scaling the new parent counts as a move of the child too, not just a change of position.
     b.SetLocalScale(engine::Vec3(2.0f));
     EXPECT_TRUE(changed());
+    // The chain goes on past the parent: gaining a grandparent counts, and so does its rotation.
+    auto& top = h.engine.CreateObject("Top");
+    b.SetParent(&top);
+    EXPECT_TRUE(changed());
+    top.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(changed());
 }
 
 } // namespace
